Checking or setting a password hashes it with Argon2id, which by design takes about half a second and holds up the window. The login dialog spends that time even when the password field is empty, and then treats the attempt as a wrong password. An empty field should get an immediate request to type the password, with no hashing and no counted failure. A wait that is already running should still be announced first. When the login or first-administrator dialog really does go to the staff store, the pointer should show that it is busy.

The expensive step in this file is the Argon2id hash. `LoginDialog::accept` reaches it through `store.verify(id, password)`, which runs at the default cost, roughly half a second on a workstation. The call sits on the GUI thread, so the window neither repaints nor reacts until it returns. I can't make the hash cheaper, because its cost is the point of it. What I can do is not pay for it when the answer is already known, and show that something is happening when it is paid.

The wasted case is an empty password. `accept` takes the text of `m_password`, clears the field, checks that `id` is not empty, checks the throttle, and then goes straight to the store. Nothing looks at whether `password` holds any text. The dialog even leads people there. Someone who types a password but forgets the staff id gets "Type your staff id." and the password field is emptied. They fill in the id, press Enter, and the empty string goes to `verify`. An unknown id costs the same hashing work as a wrong password, so there is no quick exit inside the store either.

Take the id `A17` with an empty password and no wait running. Under the present lines the store is opened, `verify` hashes for about half a second and finds no member. The throttle then records a failure, and a first failure means a wait of one second. With the new check, the same input sets "Type your password.", puts the focus in `m_password` and returns before the store is constructed. With `A17` and a password of any length above zero, the new check does not trigger and `verify` runs as it does today.

The check belongs after the throttle test, not beside the id check. While a wait is running, an attempt with an empty field is answered today with "Wrong staff id or password. Try again in %1 s.", and that is still the more useful answer, since typing a password would not help yet. I test only for empty text. New passwords need at least eight characters, so I could also turn away shorter ones, but rows from earlier versions may have been created under another rule, and refusing those would lock people out. An empty password is probably not stored for anyone, because the same minimum applies when one is set.

The obvious alternative is to move the hash to a worker thread. `StaffStore` works over the host and its database connection, though, and a `QSqlDatabase` connection may only be used from the thread that created it. The store offers no way to fetch the hash first and verify it elsewhere, so this would need a different store interface. Disabling the button until both fields are filled is another option, but it would make the existing "Type your staff id." message unreachable by clicking.

For the hashing that has to happen, a small scope object sets the wait cursor and restores it in its destructor. Both `accept` functions leave their `try` blocks by early return, by exception and by falling through, so a manual restore would have to be repeated on each of those paths. Declared as the first statement in each `try`, it is destroyed before the `catch` handler runs and before the dialog closes. I leave the message label alone during the work: it is styled for errors, and a progress text could be left behind after a success.

One effect is worth knowing. If the store throws and the user presses the button again without retyping, they now see "Type your password." instead of a second failed check. Typing the password brings the real reason back, so I accept that.

A test should pin down that an id with an empty password keeps the dialog open with the new message, and that a correct password then works at once without moving the host's clock. It should also confirm that an empty field during a wait still gets the wait message, and that `QGuiApplication::overrideCursor()` is null after a refused and after an accepted login.

@@ -11,8 +11,10 @@
 #include "core/error.h"
 #include "host/referencehost.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,17 @@
     }
     return e;
 }
+
+// Shows the wait cursor for as long as it lives. Hashing a password takes a noticeable time by
+// design and blocks the window, so the dialogs hold one of these while they use the store. The
+// destructor restores the cursor on every way out, also when the store throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The buttons are connected to QDialog's accept and reject. accept is virtual, so pressing OK runs
 // the override of the dialog passed in, not the plain closing one.
@@ -97,15 +110,16 @@
     return m_message->text();
 }
 
-// Checks one login attempt in this order: an id was typed, no wait is running, the password is
-// right. A wrong password starts or extends nothing here directly; the throttle is told of it and
-// then asked how long to wait.
+// Checks one login attempt in this order: an id was typed, no wait is running, a password was
+// typed, the password is right. Only the last check hashes, so the others answer at once. A wrong
+// password starts or extends nothing here directly; the throttle is told of it and then asked how
+// long to wait.
 void LoginDialog::accept()
 {
     const QString id = m_id->text().trimmed();
     QString password = m_password->text();
     // Emptied before any check, so each attempt, even one without an id, needs the password typed
-    // again.
+    // again. Pressing OK without doing so is answered below, before the store is opened.
     m_password->clear();
     if (id.isEmpty()) {
         m_message->setText(QStringLiteral("Type your staff id."));
@@ -125,7 +139,16 @@
             QStringLiteral("Wrong staff id or password. Try again in %1 s.").arg(seconds(wait)));
         return;
     }
+    // The store would spend a whole password hash on the empty text only to refuse it. Asked for
+    // here instead, and not counted as a failure. Tested after the wait, so that a running wait is
+    // still the message shown.
+    if (password.isEmpty()) {
+        m_message->setText(QStringLiteral("Type your password."));
+        m_password->setFocus();
+        return;
+    }
     try {
+        const WaitCursor busy;
         staff::StaffStore store(m_host);
         const auto member = store.verify(id, password);
         password.fill(QLatin1Char('\0'));
@@ -232,6 +255,7 @@
         return;
     }
     try {
+        const WaitCursor busy;
         staff::StaffStore store(m_host);
         // Someone may have created an account meanwhile (zarkel staff add).
         if (store.anyLogin()) {
